Two virtual directories of one account can end up with the same alias, because adding or editing a folder accepts an alias that another one already has. The account wizard has a related gap: when it takes over an existing account, the former home folder becomes a virtual directory without any alias. The alias is the name shown in the user's root, so such folders are ambiguous or nameless there. Please refuse a newly entered alias that is already taken, tell the operator, and let them correct it without retyping the rest. A former home should receive an unused alias.

The alias of a folder is the name under which a user finds it in the root of the session, and it stays empty only for the home folder, which is the root itself. Two rules follow from that. Each virtual directory needs an alias, and two of them in one account should not share one. The present add and edit commands enforce only the first, through the dialog, which offers OK only while an alias is filled in, and the wizard enforces neither.

AddFolder runs the dialog, checks that the same account is still selected, and appends dialog.Folder() as it is. EditFolder does the same with an assignment to folders[nNow]. Neither looks at the other entries of m_DirectoryArray. The dialog receives only a title, one CDirectory and a parent, so it has no list to compare against either. The check therefore belongs in these commands, where the account's folders are at hand.

Take an account bob with the home /srv/bob and a virtual directory /srv/docs under the alias docs. The operator adds /data/docs and also enters docs. Today the new folder is appended at index 2, and ShowFolders saves an account with two entries called docs. At best one of them answers to the name. With the new lines AliasTaken returns true, a warning names docs, and the list stays at two folders until another alias is entered.

The wizard reaches a similar state by another route. When it takes over an account, its loop sets m_bIsHomeDir to false on every folder and leaves the alias alone. For bob, /srv/bob ends up as a non-home folder whose alias is still empty, next to the wizard's new home. The folder is kept, as the comment above the function promises, but it has no name to be reached by.

For the add and edit commands I refuse a taken alias instead of silently altering it. The operator typed that name on purpose, and a quietly numbered variant would be a surprise. In the wizard nobody typed an alias for the old home, so there is nothing to refuse, and choosing a free one is the sensible result. Both paths use the same AliasTaken test, so they agree on what a clash is.

A refusal could simply end the command, but the folder dialog holds a path, an alias and six rights, and losing all of that over one word is unkind. So the dialog opens again, starting from the folder as it was entered. Cancel still leaves at any turn, because a result other than Accepted returns at once. An alias that is free on the first try goes through with one dialog, as it does now.

The warning is a modal box too, so changes from elsewhere can arrive while it is up. For that reason the reference to m_DirectoryArray is bound anew in each turn, after the dialog, and is not used once the warning has been shown. The loop condition also compares SelectedName() with the name taken at the start. If the selection moves to another account during the warning, the dialog does not open again for an account that is no longer selected.

EditFolder needs two separate values. The constant edited remains the key for indexOf, while initial holds what the dialog starts with and takes over the refused input. Using one variable for both would break the second turn, because indexOf would search for values that were never stored and the edit would be dropped. If the stored folder changes or disappears meanwhile, nNow is negative and the command returns, as it does today.

Editing must also not trip over the folder's own alias. When only the rights change, the dialog returns the alias it was given, and a plain search would find the folder itself. I let an alias equal to edited.m_strAlias pass without a search. This also keeps folders editable in an account that already holds duplicates from before: their rights can still be changed, and the operator can rename one of them to resolve the clash. The check concerns only an alias that the edit introduces.

AliasTaken skips home folders, since a home is the root and is not shown in it under a name. It compares exactly, so docs and Docs count as different. Account names are matched without regard to case, but I do not know that the same holds for aliases when a session resolves them, and that still has to be checked. An exact match is a clash under either rule, so the check does not reject a pair that may be working today.

For the former home, ProposedAlias gives the last path component without spaces, so /srv/bob should become bob. If an alias is somehow already set on the home, that one is preferred. FreeAlias then appends -2, -3 and so on while the name is taken. An old home /srv/docs in an account that already has docs becomes docs-2. The search ends because the account has a finite number of folders. A path such as / probably proposes nothing, and then home serves as the base name.

The order inside the wizard's loop matters. The alias is chosen while the folder is still marked as home, so AliasTaken ignores it and it cannot clash with itself. Only afterwards is the mark cleared. An account with more than one home mark works as well: the first becomes a virtual directory with its alias, and the next one is then checked against it. Folders that were not home are skipped, so their aliases stay as they are.

I leave one case alone on purpose. If the wizard names the same path that the old home had, the old entry is still kept, now under an alias, beside the new home. The function's comment says that an account taken over keeps its folders, and the two entries may carry different rights, so merging them would be a separate decision. That comment gains a clause about the former home's alias, since this is a result that the operator will notice in the folder list.

Tests can queue dialogs and answers through CUserPrompts. One should add docs twice, queue an OK for the warning, then check that the second dialog starts with the entered path and that a free alias is stored. Another should edit only the rights of a folder and expect no warning. A third should rename a folder to a taken alias, cancel the next dialog and find the folder unchanged. For the wizard, a takeover should pin down bob for /srv/bob, docs-2 when docs is taken, and a single home.

@@ -14,10 +14,37 @@
 #include "admin/WizardSheet.h"
 #include "foundation/AppSettings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView kSettings = u"Settings";
+
+// Whether the user's root already shows a folder under `alias`. A home folder is the root itself,
+// so its alias does not count. Only an exact match is taken for a clash.
+bool AliasTaken(const QList<CDirectory>& folders, const QString& alias)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&alias](const CDirectory& folder) {
+        return !folder.m_bIsHomeDir && folder.m_strAlias == alias;
+    });
+}
+
+// `wanted`, or with a number behind it when it is taken: "docs", "docs-2", "docs-3". An empty
+// `wanted`, as a path without a last component may propose, counts as "home".
+QString FreeAlias(const QList<CDirectory>& folders, const QString& wanted)
+{
+    const QString base = wanted.isEmpty() ? u"home"_s : wanted;
+    QString alias = base;
+    for (int nNext = 2; AliasTaken(folders, alias); ++nNext)
+        alias = base + u"-"_s + QString::number(nNext);
+    return alias;
+}
+
+void ShowAliasTaken(QWidget* pParent, const QString& alias)
+{
+    CUserPrompts::ShowWarning(pParent, AccountCaption(), u"抱歉，別名 '%1' 已存在！"_s.arg(alias));
+}
 } // namespace
 
 // A name is refused as taken when FindAccount returns an index other than that of `ownName`.
@@ -136,15 +163,25 @@
     CDirectory initial;
     initial.m_bAllowDownload = true;
     initial.m_bAllowList = true;
-    CDirectoryDlg dialog(u"新增虛擬目錄"_s, initial, this);
-    // If the selection moved to another account meanwhile, the result is dropped; otherwise the
-    // folder would land in the wrong account.
-    if (CUserPrompts::RunDialog(dialog) != QDialog::Accepted || SelectedName() != name)
-        return;
-    // Bound after the dialog: a reference held across it could dangle once m_Accounts changes.
-    QList<CDirectory>& folders = m_Accounts[SelectedAccount()].m_DirectoryArray;
-    folders.append(dialog.Folder());
-    ShowFolders(int(folders.size() - 1));
+    // When the alias is refused, the dialog opens again with what was entered. The warning lets
+    // changes in as well, so the selection is compared before each turn.
+    while (SelectedName() == name) {
+        CDirectoryDlg dialog(u"新增虛擬目錄"_s, initial, this);
+        // If the selection moved to another account meanwhile, the result is dropped; otherwise
+        // the folder would land in the wrong account.
+        if (CUserPrompts::RunDialog(dialog) != QDialog::Accepted || SelectedName() != name)
+            return;
+        const CDirectory folder = dialog.Folder();
+        // Bound after the dialog: a reference held across it could dangle once m_Accounts changes.
+        QList<CDirectory>& folders = m_Accounts[SelectedAccount()].m_DirectoryArray;
+        if (!AliasTaken(folders, folder.m_strAlias)) {
+            folders.append(folder);
+            ShowFolders(int(folders.size() - 1));
+            return;
+        }
+        ShowAliasTaken(this, folder.m_strAlias);
+        initial = folder;
+    }
 }
 
 void CUserAccountPage::EditFolder()
@@ -157,15 +194,26 @@
     // whatever its index is by then. If the folder was changed or removed meanwhile, indexOf gives
     // -1 and the edit is dropped.
     const CDirectory edited = m_Accounts[SelectedAccount()].m_DirectoryArray[nFolder];
-    CDirectoryDlg dialog(u"設定虛擬目錄"_s, edited, this);
-    if (CUserPrompts::RunDialog(dialog) != QDialog::Accepted || SelectedName() != name)
-        return;
-    QList<CDirectory>& folders = m_Accounts[SelectedAccount()].m_DirectoryArray;
-    const qsizetype nNow = folders.indexOf(edited);
-    if (nNow < 0)
-        return;
-    folders[nNow] = dialog.Folder();
-    ShowFolders(int(nNow));
+    // What the dialog starts with: after a refused alias, the folder as it was entered.
+    CDirectory initial = edited;
+    while (SelectedName() == name) {
+        CDirectoryDlg dialog(u"設定虛擬目錄"_s, initial, this);
+        if (CUserPrompts::RunDialog(dialog) != QDialog::Accepted || SelectedName() != name)
+            return;
+        QList<CDirectory>& folders = m_Accounts[SelectedAccount()].m_DirectoryArray;
+        const qsizetype nNow = folders.indexOf(edited);
+        if (nNow < 0)
+            return;
+        const CDirectory folder = dialog.Folder();
+        // The folder may keep its alias, even one that an older duplicate shares.
+        if (folder.m_strAlias == edited.m_strAlias || !AliasTaken(folders, folder.m_strAlias)) {
+            folders[nNow] = folder;
+            ShowFolders(int(nNow));
+            return;
+        }
+        ShowAliasTaken(this, folder.m_strAlias);
+        initial = folder;
+    }
 }
 
 void CUserAccountPage::DeleteFolder()
@@ -180,7 +228,8 @@
 }
 
 // An account of the wizard's name, in any letter case, is taken over: it
-// keeps its folders, but the wizard's folder becomes its only home.
+// keeps its folders, but the wizard's folder becomes its only home. The
+// former home stays as a virtual directory under an alias not yet taken.
 bool CUserAccountPage::RunAccountWizard()
 {
     CWizardSheet wizard(m_Settings.GetString(kSettings, u"DefaultHome", QString()), this);
@@ -197,8 +246,15 @@
     // Taken after the append, which may reallocate the list and invalidate earlier references.
     CUser& user = m_Accounts[nAccount];
     // Clears the old home marks before the wizard's folder is appended, so that one home remains.
-    for (CDirectory& folder : user.m_DirectoryArray)
+    // The alias is chosen while the folder still counts as home, so it cannot clash with itself.
+    for (CDirectory& folder : user.m_DirectoryArray) {
+        if (!folder.m_bIsHomeDir)
+            continue;
+        const QString wanted =
+            folder.m_strAlias.isEmpty() ? ProposedAlias(folder.m_strDir) : folder.m_strAlias;
+        folder.m_strAlias = FreeAlias(user.m_DirectoryArray, wanted);
         folder.m_bIsHomeDir = false;
+    }
     user.m_bAccountDisabled = false;
     // An account taken over also gets the letter case typed in the wizard: "bob" replaces "Bob".
     user.m_strName = wizard.Name();
